The channel-0 assembler test describes each assembled request by its magic, command and word count. A request whose payload or request id gets damaged while it is collected from several reads would still pass. The test should also confirm that requests come out byte for byte as sent, including the longest one, one ending inside a word, and those following a payload that is skipped.

The helper assemble feeds a stream to the receive buffer in reads of limited size and returns a list of strings. For a finished request, the string holds "req:" or "bad:", the command and nwords. The request is parsed at that point, but the parsed words and the req_id are dropped. The list therefore shows that the assembler finds the request boundaries, and says almost nothing about whether the collected bytes are the right ones. Copying pieces to the right offset across short reads is a main part of the assembler's job, so this is a real gap.

Take a request with command 1 and 59 payload words. Today it is listed as "req:1/59". If a later read landed on top of an earlier one while the header stayed intact, have could still reach 256 and the string would still be "req:1/59". With the bytes kept as well, the comparison covers all 256 of them. If the words are multiples of 0x01020304, the last one is 0x3b76b1ec and goes out as ec b1 76 3b, so a shifted or repeated piece no longer looks like the correct one.

I could put the words into the strings, but then the existing expectations would have to change and a 59-word request would be unreadable. Instead, assemble gets an optional pointer, null by default, to which it appends rx.have bytes from rx.buf for each finished request. Calls with two arguments keep working and return the same list. The copy has to happen before p2p_cmd_rx_reset, because a finished request stays in the buffer only until then. I take the raw bytes and not req.words, because the header is then compared too, and so is the exact length of a request that ends inside a word.

The new test sends four requests in one stream. The first is the longest that fits, 256 bytes. The second has 240 payload bytes, all 0xff, and must be skipped, so any of it leaking into a later request is visible. The third announces 7 payload bytes and really ends there, 27 bytes in total. An assembler that rounded the payload up to whole words would take one byte of the next header. The fourth is a bare 20-byte header, which shows whether the stream is still in step after that odd length. The expected bytes are the first, third and fourth requests joined together, 303 bytes.

The test runs with reads of at most 1, 7 and 256 bytes and starts with an empty byte vector for each size, since the helper appends. It also compares the list, which should be "req:1/59", "long", "skip", "req:6/2", "req:10/0". That way a failure shows whether the framing or only the content is wrong. The header documents P2P_RX_REQUEST as meaning that buf holds a whole request of have bytes, so these expectations rest on the stated interface and need no change outside the test.

@@ -120,8 +120,10 @@
 
 // Feeds a byte stream to the assembler in reads of at most `chunk` bytes, as channel 0 would
 // deliver it, and lists what came out: "req:<cmd>/<words>" per request ("bad:" for a wrong
-// magic), "long", "skip".
-std::vector<std::string> assemble(const std::vector<uint8_t> &stream, uint32_t chunk) {
+// magic), "long", "skip". With `taken` given, the bytes of each finished request are appended to
+// it, header included.
+std::vector<std::string> assemble(const std::vector<uint8_t> &stream, uint32_t chunk,
+                                  std::vector<uint8_t> *taken = nullptr) {
     // One round asks for space, copies in what fits and reports the count. A finished request
     // stays in the buffer until the reset, so it must be parsed before that.
     p2p_cmd_rx_t rx;
@@ -144,6 +146,7 @@
         case P2P_RX_REQUEST: {
             p2p_cmd_req_t req{};
             EXPECT_EQ(0, p2p_cmd_request_parse(rx.buf, rx.have, &req));
+            if (taken) taken->insert(taken->end(), rx.buf, rx.buf + rx.have);
             out.push_back(std::string(req.hdr.magic == P2P_CMD_MAGIC ? "req:" : "bad:") + std::to_string(req.hdr.cmd) + "/" + std::to_string(req.nwords));
             p2p_cmd_rx_reset(&rx);
             break;
@@ -199,4 +202,28 @@
     }
 }
 
+// The list of commands and word counts would not show a piece copied to the wrong place, so here
+// the bytes themselves are compared.
+TEST(P2pCmdCodec, AssemblerHandsOnTheBytesAsSent) {
+    // Word i holds the bytes 4k 3k 2k k with k = i + 1, at most 236: no two words are equal, and
+    // a shifted or repeated piece differs from the right one.
+    std::vector<uint32_t> words(P2P_CMD_WORDS_MAX);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = 0x01020304 * (i + 1);
+    const auto max = p2p_cmd_request_build(1, 0, 0x0a0b0c0d, words);
+    const auto over = p2p_cmd_request_build(1, 0, 6, std::vector<uint32_t>(60, 0xffffffff));
+    // Seven payload bytes announced and sent. Rounding up to whole words would take the first
+    // byte of the next header.
+    auto odd = with_len(p2p_cmd_request_build(6, 0, 7, {2, 0xAA030004}), 7);
+    odd.pop_back();
+    const auto proto = p2p_cmd_request_build(10, 0, 8, {});
+    const std::vector<uint8_t> stream = cat({max, over, odd, proto});
+    const std::vector<uint8_t> want = cat({max, odd, proto});
+    const std::vector<std::string> want_list = {"req:1/59", "long", "skip", "req:6/2", "req:10/0"};
+    for (uint32_t chunk : {1u, 7u, 256u}) {
+        std::vector<uint8_t> taken;
+        EXPECT_EQ(want_list, assemble(stream, chunk, &taken)) << "in reads of " << chunk;
+        EXPECT_EQ(want, taken) << "in reads of " << chunk;
+    }
+}
+
 }  // namespace
